When a FUSE daemon with an unfamiliar name mounts a block device without the fuseblk type, the time step falls back to exact even though the mount source names the device. Recognise the file system on that device, so coarse timestamps get their proper step.

For a FUSE tree, `time_step_nanoseconds` first tries the daemon's name through `fuse_time_step`, then the source, then udev. The last two go by `info.st_dev`. `source_time_step` accepts a block device only if it is the tree's own device, and the udev lookup runs only when the mount type starts with `fuseblk`. That suits fuseblk, where the tree carries the number of the real block device. Other FUSE mounts get an anonymous device number with major 0, so a source such as `/dev/sdb1` can never match it.

I want to settle which device is being served before either lookup. If the tree's device has a nonzero major, it stays the answer. If the major is 0 and the source is an absolute path to a block device, that device's `st_rdev` is used. Simply dropping the own-device comparison would be worse: a fuseblk tree would then trust whatever its source path names today, and the udev lookup would still have no usable number. Trusting the source name on an anonymous mount is no bolder than what the code already does for a regular image file.

Take a mount of type `fuse.fatview` with source `/dev/sdb1`, where the tree is 0:52 and the partition is 8:17, and assume the name is unknown to `fuse_time_step`. At present the source is refused, udev is skipped because the type is not `fuseblk`, and the result is `kStepExact`, which is 1. With the served device resolved to 8:17, a readable FAT boot sector should give `kStepFat`, 2,000,000,000 ns. If the process may not read the partition, udev is asked about 8:17 instead. A fuseblk tree on 8:17 still uses 8:17 for both lookups.

An image file, a network name or a missing path leaves the anonymous device in place. The image is then examined as before, and the major check keeps udev from being asked about a number it has no block device for. The run setup takes a step for each of its two trees from this function, so both benefit. A test should pin the anonymous mount with a readable device and with an unreadable one, plus an unchanged fuseblk mount; these need real mounts, so they probably belong with the media tests.

@@ -20,8 +20,20 @@
 
 namespace {
 
+// The block device a FUSE daemon serves: the tree's own under fuseblk. Other
+// FUSE mounts have an anonymous device (major 0), and there the source may
+// name the block device; where it does not, the tree's own is returned.
+dev_t served_device(const std::string& source, dev_t device) {
+  struct stat info;
+  if (major(device) != 0 || source.empty() || source[0] != '/' ||
+      stat(source.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) {
+    return device;
+  }
+  return info.st_rdev;
+}
+
 // The first sector of the device or image a FUSE daemon serves, when its
-// source names one: a block device that is the tree's own device, or a
+// source names one: the block device given (see served_device), or a
 // regular file (an image mounted without a loop device).
 uint64_t source_time_step(const std::string& source, dev_t device) {
   struct stat info;
@@ -77,9 +89,10 @@
   MountInfoLine mount;
   if (!find_mount(info.st_dev, &mount)) return kStepExact;
   uint64_t fuseStep = fuse_time_step(mount.type);
-  if (fuseStep == 0) fuseStep = source_time_step(mount.source, info.st_dev);
-  if (fuseStep == 0 && mount.type.rfind("fuseblk", 0) == 0) {
-    fuseStep = udev_time_step(info.st_dev);
+  const dev_t served = served_device(mount.source, info.st_dev);
+  if (fuseStep == 0) fuseStep = source_time_step(mount.source, served);
+  if (fuseStep == 0 && major(served) != 0) {
+    fuseStep = udev_time_step(served);
   }
   return fuseStep != 0 ? fuseStep : kStepExact;
 }
